Every wildcard listener that gets moved to IPv4 loopback ends up on 127.0.0.1, so two servers that insist on the same port cannot run side by side, even though 127.0.0.0/8 has plenty of free addresses. Let the environment variable LOOPBACK_BIND_ADDRESS name the address in 127.0.0.0/8 to use instead, for IPv4 and dual-stack sockets. Unset or empty must keep meaning 127.0.0.1. A v6-only socket on :: still goes to ::1. With any other value, moving a wildcard must fail with EADDRNOTAVAIL, so that a mistake shows and nothing becomes reachable from other machines.

The present code has one fixed destination for IPv4 traffic. In the AF_INET branch of Bind, a wildcard sin_addr is overwritten with htonl(INADDR_LOOPBACK), and on the IPv6 side Loopback returns the constant Mapped_Loopback, whose last four bytes are 127, 0, 0, 1. Neither place takes any input from the user. That is enough for one server, but the servers this code serves are those that cannot be told where to listen, and such a server often has a fixed port as well.

Take two such servers that both call bind() with 0.0.0.0 and port 8080. Today the first one gets 127.0.0.1:8080, and the second one is sent to the same 127.0.0.1:8080, where the kernel normally answers EADDRINUSE. If the second process runs with LOOPBACK_BIND_ADDRESS set to 127.0.0.2, its sin_addr becomes 127.0.0.2 while its port stays 8080, and the two no longer collide. On Linux the whole of 127.0.0.0/8 is normally local, so the user has no interface to configure first.

An environment variable is the natural channel here. The code replaces bind() and listen() inside somebody else's process, so it has no command line of its own, and the premise is that the server offers no setting either. A variable is also set per process, which is exactly the granularity needed, because each server wants its own address. Picking a free address automatically would avoid the setting, but then the user would have to find out where each server ended up.

I restrict the value to 127.0.0.0/8 instead of accepting any local address. The purpose of the code is that the server is reachable from this machine only, and a value such as 10.0.0.5 would quietly break that. The check is small: inet_pton parses the text, and the top byte of the address in host order must equal IN_LOOPBACKNET, which is 127. For 10.0.0.5 the parse succeeds, but the top byte is 10, so the value is not usable.

A value that is not usable needs a defined outcome. Falling back to 127.0.0.1 would be safe in terms of reachability, but the user would see a port conflict, or a server on an address nobody asked for, with no hint of the typing mistake. I prefer that the bind fails. EADDRNOTAVAIL fits, because it is what bind() already reports for an address the machine cannot use, and a server that prints the error gives a sensible message. The wildcard itself is never passed on in that case, because Bind returns before it reaches the Real_Bind call.

An unset variable and an empty one both mean the default. The empty case matters because wrapper scripts often export a variable without a value, and treating that as an error would break a server for no benefit. In both cases the address is htonl(INADDR_LOOPBACK), the same value the AF_INET branch stores now, so whoever does not use the variable gets the same addresses as before.

On the IPv6 side the constant has to become a computed value. Mapped_Any already holds the ten zero bytes, the two 0xff bytes and four zero bytes, so a small helper, Mapped, can copy it and write the IPv4 address into the bytes starting at index 12. An in_addr is in network order, so the bytes can be copied as they stand. With the default the result is the same sixteen bytes as Mapped_Loopback has today, and with 127.0.0.2 only the last byte differs. The constant then has no remaining purpose and can go.

Loopback keeps its decision about v6-only sockets. IPv6 has a single loopback address, so :: on a v6-only socket still becomes in6addr_loopback, whatever valid address the variable names. Two v6-only servers on the same port therefore still conflict, and the comment at the top should say that such sockets take ::1. The mapped wildcard goes to the mapped form of the chosen address, so a v6-only socket still receives a mapped address, as it does now, and the kernel refuses it.

I check for an unusable value in both branches of Bind, before Loopback is called. That means a v6-only socket on :: also fails when the variable holds nonsense, although it would not have used the address. I think this is the better rule, because the mistake shows at the first wildcard that has to move, whichever kind of socket the server opens first. An address that is not a wildcard skips both branches and goes to the real bind() untouched, so a bad value does not disturb it.

The variable is read once, at the first wildcard that needs it, and kept in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment while another thread may be modifying it. The consequence is that a process which changes the variable after its first moved listener sees no effect. That is acceptable for a setting meant to be given at start-up, but errno still has to be set on every refused call, not only when the value is read.

The other route to a wildcard listener is listen() on a socket that was never bound. That function probably binds the socket through the same Bind before it listens, and this still has to be checked, because then it picks up the chosen address and the refusal without any work of its own. inet_pton needs arpa/inet.h, and errno and std::getenv need cerrno and cstdlib. The comment above Loopback must stop saying 127.0.0.1, since that becomes merely the default.

Tests should start one process per value, because of the single read, and compare getsockname() after the call. With 127.0.0.2, an AF_INET socket bound to 0.0.0.0 should show 127.0.0.2, a dual-stack socket bound to :: should show ::ffff:127.0.0.2, and a v6-only one should show ::1. Unset and empty should both give 127.0.0.1. The values 10.0.0.5, localhost and the short form 127.2, which inet_pton rejects, should each make the call return -1 with EADDRNOTAVAIL. An explicit bind to 127.0.0.1 should still succeed with any of them.

@@ -5,11 +5,20 @@
 //    IPv4 socket), :: or ::ffff:0.0.0.0, in a sockaddr_in6 with or without sin6_scope_id, or in a
 //    bigger buffer such as a sockaddr_storage;
 //  - listen() on a socket never bound, which the kernel binds to the wildcard itself.
+//
+// The loopback address is 127.0.0.1, or the address in 127.0.0.0/8 that the environment variable
+// LOOPBACK_BIND_ADDRESS names: with an address each, servers that insist on the same port run side
+// by side. IPv6 has a single loopback address, so :: on a v6-only socket becomes ::1 whichever
+// address is named. If the variable holds anything else, moving a wildcard fails with
+// EADDRNOTAVAIL, so that the mistake shows. Unset and empty both mean 127.0.0.1.
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,25 +54,61 @@
 }
 
 const in6_addr Mapped_Any = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}}};
-const in6_addr Mapped_Loopback = {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}};
+
+constexpr char Address_Variable[] = "LOOPBACK_BIND_ADDRESS";
+
+// The IPv4 loopback address that a wildcard becomes; not usable if the variable holds something
+// other than an address in 127.0.0.0/8.
+struct Loopback_Choice {
+    in_addr address;
+    bool usable;
+};
+
+Loopback_Choice Read_Loopback_Choice()
+{
+    Loopback_Choice choice;
+    choice.address.s_addr = htonl(INADDR_LOOPBACK);
+    choice.usable = true;
+    const char* const text = std::getenv(Address_Variable);
+    if (!text || !*text)
+        return choice;
+    choice.usable = ::inet_pton(AF_INET, text, &choice.address) == 1 &&
+                    (ntohl(choice.address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+    return choice;
+}
+
+// The variable is read once, when the first wildcard has to move.
+const Loopback_Choice& Chosen_Loopback()
+{
+    static const Loopback_Choice choice = Read_Loopback_Choice();
+    return choice;
+}
+
+// The IPv4 address as ::ffff:a.b.c.d.
+in6_addr Mapped(const in_addr& address)
+{
+    in6_addr mapped = Mapped_Any;
+    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
+    return mapped;
+}
 
 bool Is_Wildcard(const in6_addr& address)
 {
     return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_ARE_ADDR_EQUAL(&address, &Mapped_Any);
 }
 
-// :: on a dual-stack socket becomes the mapped 127.0.0.1, which takes IPv4 connections from this
-// machine only (::1 would lose the IPv4 clients); on a v6-only socket it becomes ::1. The mapped
-// wildcard (IPv4 only) becomes the mapped 127.0.0.1, which a v6-only socket refuses as it refuses
-// the mapped wildcard.
-in6_addr Loopback(int fd, const in6_addr& wildcard)
+// :: on a dual-stack socket becomes the mapped IPv4 loopback address, which takes IPv4 connections
+// from this machine only (::1 would lose the IPv4 clients); on a v6-only socket it becomes ::1. The
+// mapped wildcard (IPv4 only) becomes the mapped IPv4 loopback address, which a v6-only socket
+// refuses as it refuses the mapped wildcard.
+in6_addr Loopback(int fd, const in6_addr& wildcard, const in_addr& ipv4)
 {
     int v6only = 0;
     socklen_t size = sizeof v6only;
     if (IN6_IS_ADDR_UNSPECIFIED(&wildcard) &&
         ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size) == 0 && v6only)
         return in6addr_loopback;
-    return Mapped_Loopback;
+    return Mapped(ipv4);
 }
 
 // The kernel's shortest sockaddr_in6: the older form without sin6_scope_id.
@@ -88,13 +133,23 @@
     if (domain == AF_INET && length >= sizeof(sockaddr_in) &&
         (local.in.sin_family == AF_INET || local.in.sin_family == AF_UNSPEC) &&
         local.in.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        const Loopback_Choice& loopback = Chosen_Loopback();
+        if (!loopback.usable) {
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
         local.in.sin_family = AF_INET;
-        local.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.in.sin_addr = loopback.address;
         return Real_Bind()(fd, reinterpret_cast<const sockaddr*>(&local), length);
     }
     if (domain == AF_INET6 && length >= Shortest_In6 && local.in6.sin6_family == AF_INET6 &&
         Is_Wildcard(local.in6.sin6_addr)) {
-        local.in6.sin6_addr = Loopback(fd, local.in6.sin6_addr);
+        const Loopback_Choice& loopback = Chosen_Loopback();
+        if (!loopback.usable) {
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
+        local.in6.sin6_addr = Loopback(fd, local.in6.sin6_addr, loopback.address);
         return Real_Bind()(fd, reinterpret_cast<const sockaddr*>(&local), length);
     }
     return Real_Bind()(fd, address, length);
